When a run cannot be started, the test helper hides it. A missing binary, a refused resource limit or a missing /dev/full only makes the forked process exit with a number from 120 to 125, which looks like an exit status of the program itself and carries no cause. A failed fork is not noticed at all. A test then fails on a puzzling status or an empty report. We want such a start to raise an error at once that names the failed step and the system's reason, leaving behind no process and no output files.

The function child prepares the forked process and then calls execv. When a step fails, it calls _exit with a number of its own: 120 for chdir, 121 for /dev/full, 122 and 124 for the two limits, 125 for putenv and 123 for execv. These numbers are the only trace of the failure. The value of errno, which holds the actual reason, is lost when the process ends.

The parent has no way to tell such an end from a normal one. An exit status of 123 could come from the tested program as easily as from the setup code, because both arrive through the same wait status. A test that compares the status with its expected value reports a wrong program result, although the program never ran. The person reading that failure has to know the numbers in child by heart to see what happened.

The fork itself is worse off. The constructor stores the result in pid_ and only checks for 0, so a failed fork leaves -1 there and the constructor carries on to type the input. The rest of the class probably hands pid_ to waitpid and kill, and both give -1 a special meaning: any child for waitpid, and every process the user may signal for kill. A failed fork should therefore never get past the constructor.

What I want is a channel that belongs to the setup alone. A third pipe with O_CLOEXEC does this well. If a step fails, the forked process writes a small record into it. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent thus learns which of the two happened without interpreting an exit status.

I considered two simpler routes. Turning statuses 120 to 125 into errors in the parent would need no pipe, but it would also misread a program that really exits with one of them, and it would still lack errno. Writing a sentence to the standard error file would keep the cause, but it would mix the helper's words with the program's, and a test that looks at that text could not separate them. The pipe avoids both problems.

The record holds a pointer to a string literal and the value of errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent, so the literal lies at the same address in both. This lets the wording stay next to the call that fails, instead of in a separate table of numbers. The record is far smaller than PIPE_BUF, so the write is not split. I keep the exit statuses as they are, since they cost nothing. errno has to be copied before the write, because the write may change it.

Two details in child need care. The loop that closes descriptors 3 to 255 would also close the new write end, and then the limits, putenv and execv could no longer report anything, so the loop has to skip that one descriptor. The program still does not inherit it, because O_CLOEXEC closes it at execv. The dup2 calls onto 0 and 2 assume that the test process has its own three standard descriptors open, and the report pipe relies on the same assumption.

In the parent, the write end must be closed before the read, otherwise the parent itself would keep the pipe open and the read would never return. The read is retried on EINTR, as a write already is elsewhere in this style of code. The constructor now waits until execv has happened or a step has failed, which is normally a very short time. The wait has no time limit of its own, so a setup step that hangs would hang the constructor. I accept that, because the steps are a handful of local system calls.

A constructor that throws does not get its destructor called, so the cleanup has to happen before the throw. The forked process, if there is one, is reaped with waitpid. The write end of the input pipe is closed, and the two output files are removed. For the error I use std::system_error, which derives from std::runtime_error, the type thrown a few lines above when the streams cannot be set up. A handler for the existing type therefore catches the new one as well.

Take a MAPFIT_BINARY path that does not exist. Today execv returns with ENOENT, the process exits with 123, and the constructor finishes as if all were well. With the report, the constructor throws, and the message reads "cannot execute the program: No such file or directory". Now take a file_size above the hard limit of an unprivileged test process. setrlimit fails with EPERM, and today that yields status 124. Afterwards the message is "cannot limit the file size: Operation not permitted".

For callers, a run that starts behaves as before: the pipe reads as end of file and the input is typed next. Tests that use run_program or Child directly see a difference only when a start fails, where they get an exception instead of an outcome with one of the six numbers. An end between the fork and execv that no step reports, such as a signal, still reads as end of file and is treated as a started run, so its wait status remains the evidence.

A test should pin down a failed start that is easy to provoke, and a file_size above a lowered hard limit is a good candidate for an unprivileged process. It should check that a std::system_error with EPERM is thrown, that no .stdout or .stderr file remains in the directory, and that no child is left to wait for. The ordinary runs already cover the other half, because each of them now passes through the end-of-file path before its first answer is typed.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace app_testing {
@@ -41,15 +42,40 @@
   }
 }
 
-// Runs only in the forked process and never returns: execv replaces it, or _exit reports which
-// setup step failed, 120 for chdir, 121 for /dev/full, 122 and 124 for the two limits, 125 for
-// putenv, 123 for execv itself.
+// What the forked process sends to its parent when a setup step fails. step points to a string
+// literal, which lies at the same address in the parent and in its fork, so the pointer is good on
+// both sides of the pipe.
+struct SetupFailure {
+  const char* step;
+  int error;  // errno of the failed call
+};
+
+// Runs only in the forked process. errno is taken first, because the write may change it.
+[[noreturn]] void fail_setup(int report_fd, int status, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits until the forked process reports a failure (true) or the write end is closed without a
+// report (false), which is what a successful execv does.
+bool read_failure(int report_fd, SetupFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Runs only in the forked process and never returns: execv replaces it, or fail_setup tells the
+// parent through report_fd which setup step failed and why.
 [[noreturn]] void child(const std::filesystem::path& directory, const Launch& launch, int input_fd,
-                        int output_fd, int error_fd) {
+                        int output_fd, int error_fd, int report_fd) {
   // The parent ignores SIGPIPE and an ignored disposition survives exec, so the default is
   // restored here; a program writing to the unread pipe then meets SIGPIPE as it would in a shell.
   signal(SIGPIPE, SIG_DFL);
-  if (chdir(directory.c_str()) != 0) _exit(120);
+  if (chdir(directory.c_str()) != 0) fail_setup(report_fd, 120, "cannot enter the directory");
   dup2(input_fd, 0);
   dup2(error_fd, 2);
   // broken_pipe falls to default, since the constructor already passed the pipe's write end as
@@ -60,7 +86,7 @@
       break;
     case Output::full_device: {
       const int full = open("/dev/full", O_WRONLY);
-      if (full < 0) _exit(121);
+      if (full < 0) fail_setup(report_fd, 121, "cannot open /dev/full");
       dup2(full, 1);
       break;
     }
@@ -72,20 +98,28 @@
   if (launch.close_error) close(2);
   // The opened files and pipes carry O_CLOEXEC, but their dup2 copies on 0, 1 and 2 do not; this
   // also closes the /dev/full descriptor and any other descriptor below 256 that the test process
-  // left open.
-  for (int fd = 3; fd < 256; ++fd) close(fd);
+  // left open. report_fd is spared for the steps below; its O_CLOEXEC closes it at execv.
+  for (int fd = 3; fd < 256; ++fd) {
+    if (fd != report_fd) close(fd);
+  }
   if (launch.address_space != 0) {
     // Soft and hard limit are equal, so the program cannot raise it.
     const rlimit limit{launch.address_space, launch.address_space};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(122);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      fail_setup(report_fd, 122, "cannot limit the address space");
+    }
   }
   if (launch.file_size != 0) {
     const rlimit limit{launch.file_size, launch.file_size};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail_setup(report_fd, 124, "cannot limit the file size");
+    }
   }
   // putenv changes this process's environ, which execv hands on to the program unchanged.
   for (const std::string& setting : launch.environment) {
-    if (putenv(const_cast<char*>(setting.c_str())) != 0) _exit(125);
+    if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+      fail_setup(report_fd, 125, "cannot set the environment");
+    }
   }
   // For example, arguments {"a.txt"} give the command line MAPFIT_BINARY --terminal a.txt.
   std::vector<std::string> words{MAPFIT_BINARY, "--terminal"};
@@ -94,7 +128,7 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   execv(MAPFIT_BINARY, argv.data());
-  _exit(123);
+  fail_setup(report_fd, 123, "cannot execute the program");
 }
 
 }  // namespace
@@ -129,22 +163,36 @@
   const int error_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int input[2];
   int broken[2];
+  int report[2];
   if (output_fd < 0 || error_fd < 0 || pipe2(input, O_CLOEXEC) != 0 ||
-      pipe2(broken, O_CLOEXEC) != 0) {
+      pipe2(broken, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot set up the child's streams");
   }
   pid_ = fork();
+  SetupFailure failure{"cannot fork", errno};  // holds only when pid_ is negative
   if (pid_ == 0) {
     // In broken_pipe mode both read ends are closed in the parent and by the child's descriptor
     // loop, so the pipe never has a reader.
     child(directory, launch, input[0], launch.output == Output::broken_pipe ? broken[1] : output_fd,
-          error_fd);
+          error_fd, report[1]);
   }
   close(input[0]);
   close(broken[0]);  // nobody reads this pipe
   close(broken[1]);
   close(output_fd);
   close(error_fd);
+  close(report[1]);  // or read_failure would wait for this process itself
+  const bool failed = pid_ < 0 || read_failure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run after a throw from here, so this cleans up in its place.
+    if (pid_ > 0) waitpid(pid_, &wait_status_, 0);
+    close(input[1]);
+    std::error_code ec;
+    std::filesystem::remove(out_path_, ec);
+    std::filesystem::remove(err_path_, ec);
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+  }
   input_ = input[1];
   // The pipe stays open after this, so later type calls reach the same standard input.
   type(launch.input);
